In the generated sprite sheet, some light effects land on pixels they do not belong to. The lighter upper half of the rounded tags does not follow the tag's round ends. The glow of the lit beat lamp washes over that lamp and the one before it, and on the last beat it runs past its cell. Shading should follow each shape; positions and sizes must stay.

Two light effects are painted over the wrong pixels, for related reasons. Tag fills a rounded body of w - 2 by h - 2 with radius (h - 2) / 2.0, then lays a lighter colour at alpha 0.5 over a second rounded rectangle. That second rectangle is only (h - 2) / 2 high but is given the same radius. Its height is therefore at most the radius itself, while a rectangle needs twice the radius to hold a top and a bottom corner. The beat lamps have an ordering problem: the glow is drawn right after the lit circle, inside the loop that is still drawing the row.

For a tag of 56 by 12, the body is 54 by 10 with radius 5, and the highlight is 54 by 5, also with radius 5. In the top pixel row, the body's true outline starts about 2.8 pixels in from the side. If FillRoundRect limits the radius to half the height, which it probably does, the highlight starts about 1 pixel in and colours corner pixels outside the body. If it does not limit the radius, the highlight tapers again towards its lower edge, where the body is at almost full width. In neither case does it match the body, so the fault lies in the shape being requested and not in the canvas.

Choosing a smaller radius for the highlight cannot help, because the correct shape has round corners at the top and a straight cut at the bottom. I draw a whole lighter body on a small canvas with the same size and radius, crop its upper bodyH / 2 rows and paste them over the base. The two outlines then agree by construction. The lighter colour becomes Mix(base, Scale(fill, 1.25), 0.5), which is the same blend that alpha 0.5 gives today, so the inside of a tag keeps its look. A plain Paste also copies the black corners, which is fine as long as tags are drawn on empty black parts of the sheet, as the one-pixel black ring suggests.

For the lamps, take b = 1. The lit lamp is centred at 27.5, and its glow of radius 5 reaches lamp 0, whose edge is at 24.5. Lamp 2 is drawn afterwards and covers the glow, so the two neighbours differ. The centre of the lit lamp is also pulled halfway from its pale yellow towards kGold. With b = 3 the centre is 77.5 and the glow extends to 82.5, past the cell's end at 80. The list dot just below already draws its glow first, so I follow that order. I also draw each group of lamps on its own 20 by 20 canvas, as Digits probably does for its glyphs, so that the glow is cut at the cell edge.

Pasting at 20 * b and 120 keeps the centres at 20 * b + 2.5 + 5 * k and y 130, so whoever cuts these cells finds the lamps where they are now. The bytes of the sheet do change, and Output::Write rewrites a file that differs, so an existing data folder picks up the new image on the next run. A test should check that a tag has no colour outside its rounded body, that both neighbours of a lit middle lamp have the same colour at their centres, and that the columns just right of x 80 stay black beside the lamps.

@@ -33,9 +33,16 @@
 // A rounded tag with centred text, inside the rectangle less a one-pixel black ring.
 void Tag(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, const std::string& text, Rgb fill,
          Rgb ink = {255, 255, 255}, const TextStyle& face = kTiny) {
-  c.FillRoundRect(x + 1, y + 1, w - 2, h - 2, (h - 2) / 2.0, Opaque(fill));
-  c.FillRoundRect(x + 1, y + 1, w - 2, (h - 2) / 2, (h - 2) / 2.0, Scale(fill, 1.25), 0.5);
-  c.TextCentered(x + 1, y + 1, w - 2, h - 2, text, face, ink);
+  const int32_t bodyW = w - 2, bodyH = h - 2;
+  const double radius = bodyH / 2.0;
+  const Rgb base = Opaque(fill);
+  c.FillRoundRect(x + 1, y + 1, bodyW, bodyH, radius, base);
+  // The lighter upper half is cut from a whole lighter body: a rectangle of half the height has
+  // no room for corners of this radius and would not follow the round ends.
+  Canvas light(bodyW, bodyH);
+  light.FillRoundRect(0, 0, bodyW, bodyH, radius, Mix(base, Scale(fill, 1.25), 0.5));
+  c.Paste(light.Crop(0, 0, bodyW, bodyH / 2), x + 1, y + 1);
+  c.TextCentered(x + 1, y + 1, bodyW, bodyH, text, face, ink);
 }
 
 void Digits(Canvas& c, const std::string& glyphs, int32_t x0, int32_t pitch, int32_t y, int32_t w,
@@ -62,13 +69,15 @@
   // Large digits (glyph 1 is "0" at x 0).
   Digits(c, "0123456789", 0, 9, 100, 9, 18, {.face = "DejaVu Sans Mono", .height = 17, .bold = true},
          {235, 245, 255}, kCyan);
-  // Beat lamps: four lamps in a row, the beat's one lit.
+  // Beat lamps: four lamps in a row, the beat's one lit. The glow goes first, so that it lies
+  // under all four lamps, and each cell is a canvas of its own, so that it ends at the cell.
+  const auto lampX = [](int k) { return 2.5 + 5 * k; };
   for (int b = 0; b < 4; ++b) {
-    for (int k = 0; k < 4; ++k) {
-      const double cx = 20 * b + 2.5 + 5 * k, cy = 130;
-      c.FillCircle(cx, cy, 2, k == b ? Rgb{255, 240, 160} : Rgb{60, 64, 96});
-      if (k == b) c.Glow(cx, cy, 5, kGold, 0.5);
-    }
+    Canvas cell(20, 20);
+    cell.Glow(lampX(b), 10, 5, kGold, 0.5);
+    for (int k = 0; k < 4; ++k)
+      cell.FillCircle(lampX(k), 10, 2, k == b ? Rgb{255, 240, 160} : Rgb{60, 64, 96});
+    c.Paste(cell, 20 * b, 120);
   }
   // List dot.
   c.Glow(6, 146, 6, kCyan, 0.7);
